The CSV reader searches for delimiters, quotes and line ends in 16-byte blocks on x86-64, but an ARM64 build does the same search one byte at a time. Large CSV and TSV files therefore go without the block search on Apple Silicon and ARM servers. On every platform, dropping the rest of a line after an overlong field is also a bytewise search, although such a line can be very long. Please give little-endian ARM64 builds a block search as well, and use the block search when dropping a line. Rows, skips and line positions must stay exactly as they are.

The block search in findAny exists only when TAVRICK_CSV_SSE2 is defined, and the preprocessor condition for that macro tests __SSE2__, _M_X64 and _M_AMD64. An ARM64 compiler normally defines none of these. The whole vector part then disappears, and what remains is the loop after the #endif, which compares each byte with a, b and c in turn. The result is correct, but the reader loses its fast path on a platform where 128-bit vector registers are a standard part of the CPU.

The second gap does not depend on the platform. skipRestOfLine looks for the next line end with std::find_if and isLineEnd, so it tests one byte per step even on x86-64. It serves records whose field passes fieldLimit, and the class promises to drop the rest of that physical line. The rest of such a line can span many buffers, so this is a place where a block search is worth having.

For ARM64 I add a NEON branch beside the SSE2 one, under its own macro TAVRICK_CSV_NEON. NEON has no direct counterpart to _mm_movemask_epi8, so the mask needs a different construction. The comparison gives 0xFF or 0x00 per byte, and vshrn_n_u16 with a shift of 4 narrows each pair of bytes to one byte. That leaves four mask bits per input byte in a 64-bit word. std::countr_zero on that word, divided by 4, is the index of the first match. I prefer this to replacing both branches with a portable eight-byte word trick, because that would rewrite the working SSE2 path and take smaller steps.

The macro condition needs care. The narrowing relies on byte 0 of the block ending up in the lowest bits, which holds on little-endian targets. I therefore test __AARCH64EL__ together with __ARM_NEON for GCC and Clang, and _M_ARM64 for MSVC. A big-endian ARM build matches neither test and keeps the byte loop, which is slower but right. Because the new condition is an #elif, a build that already qualifies for SSE2 never reaches it.

For the line drop I add findLineEnd, which calls findAny with '\n', '\r' and '\r' again. The repeated byte costs one redundant comparison per block, and in return there is no second vector loop to maintain. A two-byte variant of findAny would save that comparison but duplicate both the SSE2 and the NEON code. Both std::find_if and findAny return the end pointer when nothing matches, so the p != m_end test in skipRestOfLine and the refill on the next pass keep their meaning.

Take a field of twenty letters a followed by a comma, with plenty of data after it. On ARM64 the present loop passes twenty bytes one by one and returns offset 20. With the NEON branch the first block has a zero mask, and the second block has its match at index 4. countr_zero gives 16, 16 / 4 is 4, and 16 + 4 is again offset 20. If fewer than 16 bytes remain after the first block, the byte loop finds the same comma.

Now take a dropped line with forty more letters x, then CR LF and further records. std::find_if returns offset 40, the CR. findLineEnd passes two empty blocks and finds both CR and LF in the third, at indexes 8 and 9. The lowest set bit belongs to the CR, so the result is 40 again. That order matters, because consumeLineEnd has to see the CR first in order to treat the LF as part of the same line end.

Tests should pin the results rather than the speed, and they only exercise the new branch when they run on ARM64. I would place a delimiter, a quote, an LF and a CR at every offset from 0 to about 40, so that each lane and the tail are hit, and repeat this with a small bufferSize. Fields with bytes above 0x7F guard against a signedness slip in the comparison. An overlong field with a long remainder should give Skipped, and the next record should carry the right recordPosition().

@@ -11,6 +11,10 @@
 #if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
 #include <emmintrin.h>
 #define TAVRICK_CSV_SSE2 1
+#elif (defined(__AARCH64EL__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+// Little-endian only: findAny relies on the first byte of a block giving the lowest mask bits.
+#include <arm_neon.h>
+#define TAVRICK_CSV_NEON 1
 #endif
 
 namespace {
@@ -58,12 +62,34 @@
         if (mask != 0)
             return p + std::countr_zero(static_cast<unsigned>(mask));
     }
+#elif defined(TAVRICK_CSV_NEON)
+    // Also 16 bytes per step. NEON has no movemask: narrowing each pair of bytes by a shift of four
+    // leaves four mask bits per byte, so countr_zero / 4 gives the first match. The tail is left to
+    // the byte loop.
+    const uint8x16_t va = vdupq_n_u8(static_cast<unsigned char>(a));
+    const uint8x16_t vb = vdupq_n_u8(static_cast<unsigned char>(b));
+    const uint8x16_t vc = vdupq_n_u8(static_cast<unsigned char>(c));
+    for (; end - p >= 16; p += 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const unsigned char *>(p));
+        const uint8x16_t hit = vorrq_u8(vorrq_u8(vceqq_u8(v, va), vceqq_u8(v, vb)), vceqq_u8(v, vc));
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+        const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+        if (mask != 0)
+            return p + std::countr_zero(mask) / 4;
+    }
 #endif
     for (; p != end; ++p) {
         if (*p == a || *p == b || *p == c)
             return p;
     }
     return end;
+}
+
+/// The first line end character of [p, end), or end. There are only two such characters, so the CR
+/// is passed twice to share the block search of findAny.
+const char *findLineEnd(const char *p, const char *end)
+{
+    return findAny(p, end, '\n', '\r', '\r');
 }
 
 } // namespace
@@ -182,7 +208,8 @@
     for (;;) {
         if (m_pos == m_end && !fill())
             return;
-        const char *p = std::find_if(m_pos, m_end, isLineEnd);
+        // The rest of an overlong line can span many buffers, so it is searched in blocks too.
+        const char *p = findLineEnd(m_pos, m_end);
         m_pos = p;
         if (p != m_end) {
             consumeLineEnd();
